The date functions misread values that floating-point error puts just beside a whole number. A serial within half a second of the next midnight gives HOUR 0, while YEAR, MONTH, DAY, WEEKDAY and DAYS360 still use the old day. A serial a rounding error below zero is #NUM!, and so is any time after midnight on 31 Dec 9999. DATE, TIME and the WEEKDAY type lose a whole unit when an argument falls short by binary noise, and TIMEVALUE of a date with a time returns a noisy fraction. Date and time parts should agree, and such values should read as intended.

I start from how a serial is split today. DatePart hands the raw serial to SerialToDate, which presumably takes the whole part. TimePart subtracts the floor, multiplies by 86400, rounds with lround and takes the remainder modulo 86400. The two halves therefore use different rules: the time is rounded to the nearest second, while the date is not rounded at all.

The rules disagree in the last half second before midnight. Take 45000.9999999, where 45000 is 15 Mar 2023. The fraction comes to about 86399.99 seconds, which rounds to 86400, and the remainder turns that into 0. HOUR, MINUTE and SECOND all answer 0, but DAY answers 15. Read together, the parts name midnight at the start of 15 March, almost 24 hours before the moment the cell holds.

Such values are ordinary in a sheet. A column that adds 1/24 to the cell above accumulates rounding error, because 1/24 has no exact binary form, and after a day of steps it can land slightly under the next whole serial. The user sees an hourly list whose midnight row belongs to the wrong date.

I want a single split that every function taking a serial shares. SplitSerial takes the floor as the day, rounds the rest to seconds, and carries a full 86400 seconds into the next day. SerialArg then returns a Moment with day and second instead of a bare double, so a caller cannot mix the two rules again. With it, 45000.9999999 becomes day 45001 and second 0. DAY gives 16, HOUR still gives 0, and WEEKDAY with the default type gives 5 where it gives 4 today.

The other way to make the halves agree is to truncate the time, so that HOUR gives 23 for that value. I reject it because the comment on TimePart promises the nearest second, and because truncation would turn a nine o'clock stored slightly low into 8:59:59. Cleaning the serial to 15 significant digits is not enough either. It repairs an error in the last digits, but 45000.9999999 has only 12 digits and would pass through unchanged, leaving DAY and HOUR in disagreement.

The carry has a cost that I accept. In the half second before midnight, DAY of a serial no longer matches the date of its integer part. Anyone who compares the two on such a value sees a difference, but today the same person sees a difference between DAY and HOUR, which is harder to explain. Serials further than half a second from the next midnight keep their day.

The range check belongs after the split, on the day alone. Today SerialArg refuses anything above LAST_SERIAL, which is 2958465, the serial of 31 Dec 9999 at midnight. Noon on that day is 2958465.5, so YEAR and HOUR both return #NUM! for a valid moment. When the check looks at the whole day, YEAR gives 9999 and HOUR gives 12. A serial such as 2958465.999999 carries to 2958466 and is still refused, so SerialToDate is never asked for a date in the year 10000.

The lower end follows from the same arithmetic. An elapsed time computed as one serial minus another can come out as -1e-12 where zero is meant, and today that is #NUM!. Its floor is -1, the remainder rounds to 86400 seconds, and the carry brings it to day 0, second 0. Real negatives do not benefit: -0.5 splits into day -1 and 43200 seconds, and the check on the day rejects it.

DATE, TIME and the type of WEEKDAY have a related problem with plain numbers. They call trunc on the argument directly, so 2.9999999999999996 as a month becomes 2 and DATE returns a day in February instead of March. The year is worse near 1900: 1899.9999999999998 truncates to 1899, the rule for years below 1900 adds 1900, and the result lies in 3799. With the noise removed first, the year is 1900 and no offset is added.

For these arguments I use Clean, which cell_value.h describes as ridding a value of binary noise at 15 significant digits. WholePart applies it before trunc. I prefer that to a tolerance invented here, because 15 digits is what a cell shows: a number displayed as 3 is then used as 3, and one displayed as 2.9 still truncates to 2. The arithmetic operators may already clean some of their results, which I still have to check, but these functions should not depend on where their arguments come from.

In FnWeekday I take the whole part once and test that against 1 and 3. The present bounds, type < 1 and type >= 4, test the raw number. With a cleaned value, 0.9999999999999999 counts as type 1 and 3.9999999999999996 counts as type 4, which is #NUM!. The serial is still read before the type, so when both arguments are bad the error from the serial comes first, as now. The day in Moment is already whole, so the floor in the weekday formula is no longer needed.

TIMEVALUE has the noise on its output side. For a text with a date, such as "2020-01-02 0:10", it subtracts the floor from a serial near 43832. Doubles of that size are about 7e-12 apart, so the remainder differs from 600/86400 around the twelfth decimal place. Comparisons in this program go to 15 significant digits, so the result does not equal TIME(0,10,0). If I take the second from SplitSerial and divide by the seconds in a day, I get the same quotient as TIME computes. Typed times are documented in number_format.h only down to whole seconds, so nothing should be lost.

DAYS360 needs only the new argument type. It passes from.day and to.day to SerialToDate, and the choice between the European and the US rule stays as it is. Its result still changes for a serial just short of midnight: from 45000 to 45000.9999999 is 0 days now and becomes 1, in line with what DAY reports for the second date.

Tests should pin both sides of each boundary. For 45000.9999999 I would check DAY 16, HOUR 0 and WEEKDAY 5, and for 45000.99 that DAY stays 15 and HOUR is 23. At the ends of the range, HOUR of 2958465.5 should be 12, YEAR of 2958466 should be #NUM!, HOUR of -1e-12 should be 0 and HOUR of -0.5 should be #NUM!. DATE should get a month of 2.9999999999999996 and one of 2.9, giving March and February. TIMEVALUE of a date with 0:10 should equal TIME(0,10,0).

@@ -9,12 +9,47 @@
 
 constexpr double LAST_SERIAL = 2958465; // 31 Dec 9999
 
-// Argument i as a date serial: a number from 0 up, or a text that reads as one.
-bool SerialArg(const Args &a, EvalContext &c, size_t i, double &out, CellValue &err)
-{
-    if (!NumberArg(a, c, i, 0, out, err))
+constexpr long DAY_SECONDS = 86400;
+
+// The moment a serial stands for, to the nearest second.
+struct Moment {
+    double day = 0;  // the serial of the date, a whole number
+    long second = 0; // of that day, 0 to 86399
+};
+
+// Splits a serial into its day and second. A time that rounds up to midnight
+// belongs to the next day, so that the date and the time always agree:
+// sums of fractions such as 1/24 often end a hair below a whole serial.
+// For the same reason a serial a hair below 0 is the start of day 0.
+Moment SplitSerial(double serial)
+{
+    Moment at;
+    at.day = std::floor(serial);
+    at.second = std::lround((serial - at.day) * DAY_SECONDS);
+    if (at.second >= DAY_SECONDS) {
+        at.day += 1;
+        at.second = 0;
+    }
+    return at;
+}
+
+// The whole part of a count (years, hours, ...) without its binary noise:
+// 2.9999999999999996 is 3, as a cell shows it, while 2.9 is 2.
+double WholePart(double x)
+{
+    return std::trunc(Clean(x));
+}
+
+// Argument i as a date serial: a number from 0 up, or a text that reads as
+// one. Any time of the last day is in range; a moment that rounds to the
+// midnight after it is not.
+bool SerialArg(const Args &a, EvalContext &c, size_t i, Moment &out, CellValue &err)
+{
+    double serial;
+    if (!NumberArg(a, c, i, 0, serial, err))
         return false;
-    if (out < 0 || out > LAST_SERIAL) {
+    out = SplitSerial(serial);
+    if (out.day < 0 || out.day > LAST_SERIAL) {
         err = Err(ErrorCode::NUM);
         return false;
     }
@@ -39,24 +74,24 @@
     CellValue err;
     if (!Numbers(a, c, x, err))
         return err;
-    double year = std::trunc(x[0]);
+    double year = WholePart(x[0]);
     if (year >= 0 && year < 1900)
         year += 1900;
     if (year < 0 || year > 9999)
         return Err(ErrorCode::NUM);
-    const double serial = CarriedDate(year, std::trunc(x[1]), std::trunc(x[2]));
+    const double serial = CarriedDate(year, WholePart(x[1]), WholePart(x[2]));
     return serial < 0 || serial > LAST_SERIAL ? Err(ErrorCode::NUM) : CellValue::Number(serial);
 }
 
 // YEAR, MONTH, DAY of a serial: part 0, 1, 2.
 CellValue DatePart(const Args &a, EvalContext &c, int part)
 {
-    double serial;
-    CellValue err;
-    if (!SerialArg(a, c, 0, serial, err))
+    Moment at;
+    CellValue err;
+    if (!SerialArg(a, c, 0, at, err))
         return err;
     int y, m, d;
-    SerialToDate(serial, y, m, d);
+    SerialToDate(at.day, y, m, d);
     return CellValue::Number(part == 0 ? y : part == 1 ? m : d);
 }
 CellValue FnYear(const Args &a, EvalContext &c) { return DatePart(a, c, 0); }
@@ -66,12 +101,12 @@
 // HOUR, MINUTE, SECOND of the fraction of a serial, to the nearest second.
 CellValue TimePart(const Args &a, EvalContext &c, int part)
 {
-    double serial;
-    CellValue err;
-    if (!SerialArg(a, c, 0, serial, err))
-        return err;
-    const long seconds = std::lround((serial - std::floor(serial)) * 86400) % 86400;
-    return CellValue::Number(static_cast<double>(part == 0 ? seconds / 3600 : part == 1 ? seconds / 60 % 60 : seconds % 60));
+    Moment at;
+    CellValue err;
+    if (!SerialArg(a, c, 0, at, err))
+        return err;
+    const long value = part == 0 ? at.second / 3600 : part == 1 ? at.second / 60 % 60 : at.second % 60;
+    return CellValue::Number(static_cast<double>(value));
 }
 CellValue FnHour(const Args &a, EvalContext &c) { return TimePart(a, c, 0); }
 CellValue FnMinute(const Args &a, EvalContext &c) { return TimePart(a, c, 1); }
@@ -83,10 +118,10 @@
     CellValue err;
     if (!Numbers(a, c, x, err))
         return err;
-    const double seconds = std::trunc(x[0]) * 3600 + std::trunc(x[1]) * 60 + std::trunc(x[2]);
+    const double seconds = WholePart(x[0]) * 3600 + WholePart(x[1]) * 60 + WholePart(x[2]);
     if (seconds < 0 || seconds > 32767.0 * 3600)
         return Err(ErrorCode::NUM);
-    return CellValue::Number(std::fmod(seconds, 86400) / 86400);
+    return CellValue::Number(std::fmod(seconds, DAY_SECONDS) / DAY_SECONDS);
 }
 
 CellValue FnTimeValue(const Args &a, EvalContext &c)
@@ -99,8 +134,12 @@
         return Err(ErrorCode::VALUE);
     if (ParseTimeText(v.text, x))
         return CellValue::Number(x);
-    if (ParseDateText(v.text, x))
-        return CellValue::Number(x - std::floor(x));
+    if (ParseDateText(v.text, x)) {
+        // Taking the day off the serial would leave a fraction good to some
+        // 11 decimals only; from whole seconds it equals what TIME gives.
+        const Moment at = SplitSerial(x);
+        return CellValue::Number(static_cast<double>(at.second) / DAY_SECONDS);
+    }
     return Err(ErrorCode::VALUE);
 }
 CellValue FnDateValue(const Args &a, EvalContext &c)
@@ -128,15 +167,17 @@
 
 CellValue FnWeekday(const Args &a, EvalContext &c)
 {
-    double serial, type;
-    CellValue err;
-    if (!SerialArg(a, c, 0, serial, err) || !NumberArg(a, c, 1, 1, type, err))
-        return err;
-    if (type < 1 || type >= 4)
+    Moment at;
+    double type;
+    CellValue err;
+    if (!SerialArg(a, c, 0, at, err) || !NumberArg(a, c, 1, 1, type, err))
+        return err;
+    type = WholePart(type);
+    if (type < 1 || type > 3)
         return Err(ErrorCode::NUM);
-    const int sunday0 = static_cast<int>((static_cast<long>(std::floor(serial)) + 6) % 7); // 0 Sunday
+    const int sunday0 = static_cast<int>((static_cast<long>(at.day) + 6) % 7); // 0 Sunday
     const int monday0 = (sunday0 + 6) % 7;
-    switch (static_cast<int>(std::trunc(type))) {
+    switch (static_cast<int>(type)) {
     case 1: return CellValue::Number(sunday0 + 1);
     case 2: return CellValue::Number(monday0 + 1);
     case 3: return CellValue::Number(monday0);
@@ -155,14 +196,14 @@
 // US rule (the default) or the European one.
 CellValue FnDays360(const Args &a, EvalContext &c)
 {
-    double from, to;
+    Moment from, to;
     bool european;
     CellValue err;
     if (!SerialArg(a, c, 0, from, err) || !SerialArg(a, c, 1, to, err) || !BoolArg(a, c, 2, false, european, err))
         return err;
     int y1, m1, d1, y2, m2, d2;
-    SerialToDate(from, y1, m1, d1);
-    SerialToDate(to, y2, m2, d2);
+    SerialToDate(from.day, y1, m1, d1);
+    SerialToDate(to.day, y2, m2, d2);
     if (european) {
         d1 = std::min(d1, 30);
         d2 = std::min(d2, 30);
